The page row of the Photo Print window offers only "<" and ">", so pages turn one click at a time. In a long print, reaching the last page or returning to the first takes a click for each page, and the preview is redrawn every time. Please let users go straight to the first or last page with a button, turn pages with Page Up, Page Down, Home and End, and turn them by rolling the mouse wheel over the preview. Typing in the copies box must keep working, and the page row should stay compact.

The page row under the preview has two buttons, "<" with id 1504 and ">" with id 1505, and the page label between them. Each button's handler calls OnPreviousPage() or OnNextPage() once on m_dlg and then Refresh(). Every click therefore moves at most one page and draws one preview.

That is fine for two or three pages and tedious for more. In a print of twelve pages, going from the first page to the last takes eleven clicks on ">" and redraws the preview eleven times, although the user only wants to see the final drawing. The same cost applies on the way back.

I want three additions that share the same page stepping: buttons for the first and last page, page keys, and the wheel over the preview. The stepping moves into a small function, TurnPages(), which takes a signed number of pages, calls the logic that many times and refreshes once. The existing "<" and ">" become TurnPages(this, -1) and TurnPages(this, 1), so each press still makes one call to the logic followed by one refresh.

For the first and last page, the obvious shortcut is to assign m_nCurrentPage directly. I avoid that because the logic also has m_nFirstImage and UpdateFirstImage(), so a bare assignment would probably leave the first image of the page behind. It would also make this window depend on whether the page number counts from zero or one. Repeating the logic's own step avoids both questions, and a step is probably cheap compared with drawing the preview.

GoToOuterPage() therefore keeps stepping in one direction while m_nCurrentPage moves that way, for at most m_nPageCount steps. I expect the logic to stay put at the end, but this still has to be checked in OnNextPage() and OnPreviousPage(). If it starts over from the other end instead, the page number moves the wrong way, and the function takes one step back. Either way it ends on the outermost page and calls Refresh() once.

Take the twelve-page print again, with the first page shown. One press of ">|" makes eleven steps that advance the page number. The twelfth step either changes nothing or starts over and is undone, and then the last page is drawn once. With a page count of zero the loop does not run, and only the refresh happens.

For the keys I considered QShortcut, but a window-wide shortcut on Page Up or Page Down would probably take these keys away from the copies spin box, which uses them to change its value in larger steps. An event filter on the dialog itself behaves better. Qt offers a key press to the focused widget first and passes it up to the dialog only when that widget ignores it. A focused button or radio button ignores the page keys, so they reach the filter, while the spin box keeps the keys that it handles.

The filter accepts the four keys only without modifiers. The keypad flag is cleared before that test, so Page Down on the numeric keypad works too. Any other key, or a page key combined with Ctrl or Shift, returns false and continues to the dialog as before. Escape in particular is left alone.

The wheel is handled only when the watched object is the preview label, so rolling over the radio buttons or the copies box does not turn a page. Rolling up goes back and rolling down goes on, as in a document viewer. Touchpads and fine wheels send deltas smaller than 120, so the filter collects them and turns a page for each full 120. Three upward deltas of 50 give 50, 100 and 150; the third turns one page back and leaves 30 in the sum. When the direction changes, the leftover sum is dropped, so it does not delay the first page in the new direction.

Both kinds of input live in a small QObject, PageTurner, in the anonymous namespace. Overriding keyPressEvent() on the dialog would need a new declaration in the class, and the wheel would still need separate handling for the label. One local filter covers both and leaves the class interface unchanged. It is a child of the dialog, so it is deleted with it, and it reaches the logic and the drawing through the public Logic() and Refresh().

The row needs some care with its width. The preview is 240 pixels wide, and push buttons in many styles have a minimum width far beyond what a single character needs. Four buttons at such a width would push the left column wider than the preview. I give all four a fixed width of 32 pixels, 128 in total, which leaves most of the rest for the page label. The visible side effect is that "<" and ">" may become narrower than they are now.

The new buttons get the object names 1509 and 1510, while 1504, 1505 and 1511 stay as they are, so code that looks up the existing widgets by name still finds them. All four buttons get a tooltip naming the matching key, because nothing else in the window would tell the user that the keys work. As "|<" now comes first in the row, it probably also takes the initial keyboard focus from "<". The window probably opens on the first page, so pressing it there is harmless.

The comment at the top of the file says that after Build() a click calls the logic and then Refresh(). With this change a page key or the wheel does the same, so that sentence has to mention them.

A test should open the window with several documents, press button 1510 and compare the page label with the text after repeated presses of 1505, then press 1509 and expect the starting text again. Sending Page Down and End to a focused radio button should turn pages, while Page Up in the copies box should change its value and leave the page label alone. For the wheel, two deltas of -60 on the preview should turn exactly one page on, and a single -60 should turn none. Pressing 1510 twice in a row is also worth pinning down, since the second press must stay on the last page.

@@ -1,7 +1,8 @@
 /*
  * Puts a Qt window over CPrintImageDlg, which holds the settings, works out the pages and prints
- * them. Build() makes the widgets from the logic's current values; after that a click calls the
- * logic and then Refresh(), which redraws the preview and copies the texts back into the labels.
+ * them. Build() makes the widgets from the logic's current values; after that a click, a page key
+ * or the wheel over the preview calls the logic and then Refresh(), which redraws the preview and
+ * copies the texts back into the labels.
  * The copy count goes the other way, read from its spin box just before printing. The open window
  * is held in one global pointer, which also lets the document-closing hook reach it.
  */
@@ -12,12 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialogs/print/PrinterDC.h"
 #include "document/DocumentServices.h"
@@ -32,6 +35,10 @@
 PrintImageDlgView* g_pPrintImageDlg = nullptr;
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 300;
+// Narrow enough for four buttons and the page text to share the preview's width.
+constexpr int kPageButtonWidth = 32;
+// What one notch of an ordinary mouse wheel adds to the angle delta.
+constexpr int kWheelNotch = 120;
 
 QRadioButton* Radio(const char* text, int id, QButtonGroup* group, int checked)
 {
@@ -56,6 +63,120 @@
     return button;
 }
 
+// A button of the page row; the tip names the key that does the same.
+QPushButton* PageButton(const QString& text, int id, const QString& tip)
+{
+    auto* button = Button(text, id);
+    button->setToolTip(tip);
+    button->setFixedWidth(kPageButtonWidth);
+    return button;
+}
+
+// Turns `pages` pages on, or back when negative, and draws the preview once at the end.
+void TurnPages(PrintImageDlgView* view, int pages)
+{
+    for (; pages > 0; --pages)
+        view->Logic().OnNextPage();
+    for (; pages < 0; ++pages)
+        view->Logic().OnPreviousPage();
+    view->Refresh();
+}
+
+// Shows the last page, or the first. It goes there by the logic's own steps, which keep the page
+// and its first image together, and draws the preview only once.
+void GoToOuterPage(PrintImageDlgView* view, bool last)
+{
+    CPrintImageDlg& logic = view->Logic();
+    for (int left = logic.m_nPageCount; left > 0; --left) {
+        const int before = logic.m_nCurrentPage;
+        if (last)
+            logic.OnNextPage();
+        else
+            logic.OnPreviousPage();
+        const int moved = last ? logic.m_nCurrentPage - before : before - logic.m_nCurrentPage;
+        if (moved > 0)
+            continue;
+        // No further page this way. A step that started over from the other end is taken back.
+        if (moved < 0) {
+            if (last)
+                logic.OnPreviousPage();
+            else
+                logic.OnNextPage();
+        }
+        break;
+    }
+    view->Refresh();
+}
+
+// Turns the pages by keyboard and mouse wheel. It watches the window for keys and the preview for
+// the wheel.
+class PageTurner : public QObject {
+public:
+    PageTurner(PrintImageDlgView* view, QWidget* preview)
+        : QObject(view), m_view(view), m_preview(preview)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            return PressKey(static_cast<QKeyEvent*>(event));
+        if (watched == m_preview && event->type() == QEvent::Wheel)
+            return RollWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool PressKey(QKeyEvent* event)
+    {
+        // The keys of the numeric keypad count as well; other modifiers make it another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            TurnPages(m_view, -1);
+            break;
+        case Qt::Key_PageDown:
+            TurnPages(m_view, 1);
+            break;
+        case Qt::Key_Home:
+            GoToOuterPage(m_view, false);
+            break;
+        case Qt::Key_End:
+            GoToOuterPage(m_view, true);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool RollWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (m_rolled < 0))
+            m_rolled = 0;
+        m_rolled += delta;
+        const int notches = m_rolled / kWheelNotch;
+        m_rolled -= notches * kWheelNotch;
+        // Rolling up is positive and goes back.
+        if (notches)
+            TurnPages(m_view, -notches);
+        event->accept();
+        return true;
+    }
+
+    PrintImageDlgView* m_view;
+    QWidget* m_preview;
+    int m_rolled = 0;
+};
+
 void DropClosingDocument(CImageDoc* doc)
 {
     if (g_pPrintImageDlg) {
@@ -98,13 +219,18 @@
     m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     left->addWidget(m_preview);
     auto* pages = new QHBoxLayout;
-    auto* previous = Button(QStringLiteral("<"), 1504);
-    auto* next = Button(QStringLiteral(">"), 1505);
+    auto* first = PageButton(QStringLiteral("|<"), 1509, QStringLiteral("First page (Home)"));
+    auto* previous =
+        PageButton(QStringLiteral("<"), 1504, QStringLiteral("Previous page (Page Up)"));
+    auto* next = PageButton(QStringLiteral(">"), 1505, QStringLiteral("Next page (Page Down)"));
+    auto* last = PageButton(QStringLiteral(">|"), 1510, QStringLiteral("Last page (End)"));
     m_page = new QLabel;
     m_page->setObjectName(QStringLiteral("1511"));
+    pages->addWidget(first);
     pages->addWidget(previous);
     pages->addWidget(m_page, 1, Qt::AlignCenter);
     pages->addWidget(next);
+    pages->addWidget(last);
     left->addLayout(pages);
     layout->addLayout(left);
 
@@ -156,14 +282,15 @@
         m_dlg.OnFitMode(id);
         Refresh();
     });
-    connect(next, &QPushButton::clicked, this, [this] {
-        m_dlg.OnNextPage();
-        Refresh();
-    });
-    connect(previous, &QPushButton::clicked, this, [this] {
-        m_dlg.OnPreviousPage();
-        Refresh();
-    });
+    connect(first, &QPushButton::clicked, this, [this] { GoToOuterPage(this, false); });
+    connect(previous, &QPushButton::clicked, this, [this] { TurnPages(this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { TurnPages(this, 1); });
+    connect(last, &QPushButton::clicked, this, [this] { GoToOuterPage(this, true); });
+    // The window gets only the keys that the focused widget ignores, so the copies box keeps the
+    // page keys for its own value.
+    auto* turner = new PageTurner(this, m_preview);
+    installEventFilter(turner);
+    m_preview->installEventFilter(turner);
     connect(setup, &QPushButton::clicked, this, [this] {
         // A cancelled setup leaves the sheet as it was. After a choice the printer's metrics are
         // read again first, because the preview is laid out from them.
